When an object tree is copied, a component's OnFieldsChanged can run while other components of the same copy still hold their default field values, and the order of these calls is not defined. A callback that looks at a neighbour through a handle can therefore see wrong data in one copy and right data in the next. Please make OnFieldsChanged run only once the whole copy has its fields, and in a predictable order: the transforms first, then the other components, with parents before their children and each object's components in their own order.

ObjectCopier::Copy clears map_, builds the new tree with CloneTree and then calls CopyFields. CopyFields copies the fields of one component through their codecs and calls OnFieldsChanged on that component straight away, before it moves on to the next one. The comment above the call admits the consequence: the map has no fixed order, so other components of the copy may still lack their fields when the callback runs.

That matters because OnFieldsChanged is the place where a component reacts to values written from outside. A component that only looks at its own fields is fine today. A component that follows a handle to another part of the copy is not, because the handle has already been remapped to the counterpart while the counterpart may still hold its defaults. The result depends on the iteration order of an unordered_map keyed by addresses, so it can differ between two copies of the same source.

Take a root with a component P that holds a handle to a component Q on its child. Q has a float field that defaults to 0, and the source has it at 2.5. Under the present lines, if the map yields P first, P's callback reads 0 from the copied Q; if it yields Q first, P reads 2.5. With the callbacks moved behind the whole field pass, P reads 2.5 in both cases, because the codec has already written that value.

There is a second effect of the interleaving. If P's callback writes to Q before Q's fields are copied, the later codec call overwrites what P has just written. Once all copying precedes all callbacks, no field copy can undo a callback's work. Q's own callback still runs after P's and may change Q again, but that is a decision Q makes itself.

So I split the work into three passes: build, copy fields, notify. Merely collecting the targets inside CopyFields and calling them after the loop would cure the missing values, but the calls would still follow the map's order. A callback that depends on what another callback has computed would stay unpredictable. I want a fixed order as well, and the natural one is that of the tree.

For the order I walk the source tree and look up each component's counterpart in the map. Walking the new tree would look more direct, but it would also pick up anything that was added to the copy by other means. Going through the map keeps the set of notified components to the pairs that the first pass recorded. A component without a pair is skipped, since it has no copy to notify. The cast to Component is safe because the map pairs a component only with a component.

Within an object the walk takes the components in slot order and then descends into the children, so a parent comes before its descendants. On top of that I move the transforms to the front with std::stable_partition, which keeps the relative order inside both groups. Transform caches its world values, and the codecs write the fields directly, so its own OnFieldsChanged is probably where stale cached values are dropped. Telling the transforms first means that any other callback may ask for a world position anywhere in the copy.

With the same example, the root holds a Transform and P, and the child holds a Transform and Q. The walk lists root Transform, P, child Transform, Q. After the partition the order is root Transform, child Transform, P, Q, and it is the same for each copy of this source. Under the present lines those four calls can come in any order that the map happens to give.

The list is complete before the first callback runs. A callback may add a component or a child object, and that could reallocate a vector that the walk is iterating over. It also means that something added by a callback does not join this round of notifications. Removals are asked for during a frame and applied at its end, so the collected pointers stay valid while the loop runs.

The header cannot be left out of the reckoning: CopyFields takes no arguments and map_ is the only state that the passes share. Because of that, the walk and the notification are free functions in the anonymous namespace that receive the source and the map. They need the same map type as RemapContext, so I give the type one local name and use it in all three. Engine calls Copy with the source, the scene and the parent, and that call stays as it is. The price is one more walk over the source and a temporary vector of pointers, which is small beside creating the objects.

A test should register a component that records in OnFieldsChanged what it reads through a handle to a component on a child, and a second one on the child that points back to the root. Both must see copied values, whichever is visited first. A further test should record the sequence of calls over a tree with several children and several components per object. It should check that parents come before children, that slot order holds, and that each copied component is called exactly once. For the transforms, it is enough that a callback on the root reads the expected world position of a copied child.

@@ -1,12 +1,16 @@
 /*
- * Clones an object tree in two passes that share map_, which pairs each source object, transform
+ * Clones an object tree in three passes that share map_, which pairs each source object, transform
  * and component with its counterpart. The first pass builds the whole tree and fills the map; the
  * second copies fields and swaps handles through it. Fields have to wait because a handle may
- * point to a part of the tree that is cloned later.
+ * point to a part of the tree that is cloned later. The third pass calls OnFieldsChanged on the
+ * copied components. It has to wait in turn because a callback may follow a handle to another
+ * component of the copy and must find that component's fields in place.
  */
 #include "platform/core/ObjectCopier.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/core/NoLookupContext.h"
 #include "platform/core/Reflector.h"
@@ -17,10 +21,13 @@
 
 namespace {
 
+// Source objects and components with their counterparts in the copy.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
 // Copying only remaps handles; lookups by name belong to loading and never run here.
 class RemapContext final : public NoLookupContext {
 public:
-    explicit RemapContext(const std::unordered_map<const Object*, Object*>& map)
+    explicit RemapContext(const CopyMap& map)
         : NoLookupContext("copies"), map_(map) {}
 
     Object* Remap(Object* target) const override {
@@ -31,8 +38,39 @@
     }
 
 private:
-    const std::unordered_map<const Object*, Object*>& map_;
+    const CopyMap& map_;
 };
+
+// Appends the counterparts of the components in the tree of `source`: those of an object in slot
+// order, then those of its children, so that parents come before their descendants.
+void ListCopies(const GameObject& source, const CopyMap& map, std::vector<Component*>& out) {
+    for (const auto& component : source.Components()) {
+        auto it = map.find(component.get());
+        // A component that was not cloned has no counterpart to tell.
+        if (it != map.end()) {
+            // The map pairs a component only with a component.
+            out.push_back(static_cast<Component*>(it->second));
+        }
+    }
+    for (const Transform* child : source.GetTransform().Children()) {
+        ListCopies(child->Owner(), map, out);
+    }
+}
+
+// Calls OnFieldsChanged once on each copied component, in an order that depends only on the tree.
+void NotifyCopies(const GameObject& source, const CopyMap& map) {
+    // Listed in full before the first call, because a callback may add components or children.
+    std::vector<Component*> copies;
+    ListCopies(source, map, copies);
+    // Transforms go first, so that the other callbacks may ask for any placement in the copy. Both
+    // groups keep the order of the tree.
+    std::stable_partition(copies.begin(), copies.end(), [](const Component* copy) {
+        return dynamic_cast<const Transform*>(copy) != nullptr;
+    });
+    for (Component* copy : copies) {
+        copy->OnFieldsChanged();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +78,8 @@
     map_.clear();
     GameObject& root = CloneTree(source, target, parent);
     CopyFields();
+    // Last, so that every callback finds the whole copy with its fields in place.
+    NotifyCopies(source, map_);
     return root;
 }
 
@@ -89,9 +129,8 @@
         for (size_t i = 0; i < src.Fields().size() && i < dst.Fields().size(); ++i) {
             dst.Fields()[i].codec->copy(dst.Fields()[i].field, src.Fields()[i].field, ctx);
         }
-        // The map has no fixed order, so other components of the copy may still lack their fields
-        // when this runs.
-        target->OnFieldsChanged();
+        // OnFieldsChanged is left to the third pass: the map has no fixed order, so other
+        // components of the copy may still lack their fields here.
     }
 }
 
